The scrolling tests send the keyboard down the screen, but the checks on where a field comes to rest look at the bottom of the view. Keeping a focused control below something that lies over the view's top, such as a pinned header, has no check, so a field could end up hidden there unnoticed. Please cover a field lying under such a header, a return upwards with a button pinned at the bottom, and a return to a field that shows a message. What covers the top should hide neither field nor message.

`FocusInView` promises that a control the keyboard moves to is scrolled whole into view in both directions, and below whatever covers the view's top. The tests touch only half of that. After `fields[5]` takes focus with `Qt::TabFocusReason`, the check puts its bottom, plus 6 px of room, at `view - 40`, just above the pinned button. The message test likewise compares the message's bottom with `view`, and its one check on the upper edge is that `fields[3]` has a shown top of at least 0.

That last bound is weak once a header is involved. If something covers the top 30 px and `fields[3]` comes to rest at a shown top of 10, the present `EXPECT_GE` against 0 passes although 20 px of the field are hidden. With the bound at 30 the same position fails. The existing layout leaves room for this: in a view 200 px tall, the 60 px message with its 6 px of room puts its own top at 134, so the 50 px field directly above it starts at 84.

The header is supplied through `setCoveredTop`, which takes a function returning a height. I could lay a real widget over the viewport, but `FocusInView` learns about the covering only from that function, so the widget would add geometry without exercising anything more. A small `coverTop` on `ScrollingScreen` keeps the three uses short. Beside it, `showsBetween` says whether a widget lies whole between two heights of the view, which is the question each new case asks.

The most direct case is a field that is inside the viewport and still covered. With the scroll bar at 80, `fields[2]` has a shown top of 20 and a bottom of 70. With nothing over the view, `reveal` should leave it at 20, because it already shows whole with space to spare. With 40 px covered it has to move down, and the test requires it to lie between 40 and `view`. An implementation that ignored the covering would leave it at 20 and fail. I call `reveal` directly here because it is documented to act at once, so the case needs no active window.

The header also promises to scroll as little as it takes, so this case needs a limit on the other side. I check that the shown top of `fields[1]` stays below 40, meaning that the row above is not brought out whole as well. I do not pin an exact resting place at the top. The existing checks establish 6 px of room at the bottom edge, and the room at the top is probably the same, but the promise I want to hold is that the field is uncovered.

The pinned button adds a second constraint, so the same test continues upwards. It covers 30 px, scrolls to the end, asserts that `fields[4]` is above the view, and focuses it with `Qt::BacktabFocusReason`. The field must then lie between 30 and `view - 40`, and the button must stand at `view - 40` again. Going to the end first matters, because without it the field could already be in sight and the check would show nothing about scrolling up.

For the message, the upward path has to bring two widgets into view together. Focus goes to `fields[9]`, the test asserts that `fields[3]` has left the view above, and then focus returns to it. Both the field and its message must lie between 30 and `view`. Together they are 110 px tall, so in a 200 px view they fit below the header with space left for the ring.

The focus-driven checks wait through `settled`, as their neighbours do, since I would rather not assume that scrolling finishes inside `setFocus`. The exact bottom-edge expectations stay as they are, so downward movement remains pinned just as tightly. The header is in place before the message test shows its window, which means that its downward part now runs with the top covered too.

@@ -167,6 +167,12 @@
         window.resize(300, 200);
     }
     int shownTop(const QWidget *widget) const { return widget->mapTo(area->viewport(), QPoint()).y(); }
+    // Whether the whole widget lies between these two heights of the view.
+    bool showsBetween(const QWidget *widget, int top, int bottom) const {
+        return shownTop(widget) >= top && shownTop(widget) + widget->height() <= bottom;
+    }
+    // Has the view's top count as covered for `height` px, as by a pinned header.
+    void coverTop(int height) { FocusInView::of(area)->setCoveredTop([height] { return height; }); }
 };
 
 } // namespace
@@ -210,6 +216,32 @@
     // Whole, with its ring's room, above the button.
     EXPECT_EQ(settled([&] { return screen.shownTop(screen.fields[5]) + 50 + 6; }, view - 40), view - 40);
     EXPECT_EQ(screen.shownTop(screen.button), view - 40);
+
+    // Back up from the end of the screen: below what covers the view's top, and still above the button.
+    screen.coverTop(30);
+    screen.area->verticalScrollBar()->setValue(screen.area->verticalScrollBar()->maximum());
+    ASSERT_LT(screen.shownTop(screen.fields[4]), 0);
+    screen.fields[4]->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(settled([&] { return screen.showsBetween(screen.fields[4], 30, view - 40); }, true));
+    EXPECT_EQ(screen.shownTop(screen.button), view - 40);
+}
+
+TEST(FocusInView, AFieldUnderWhatCoversTheViewsTopIsScrolledOutFromUnderIt) {
+    ScrollingScreen screen;
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    const int view = screen.area->viewport()->height();
+    screen.area->verticalScrollBar()->setValue(80);
+    ASSERT_EQ(screen.shownTop(screen.fields[2]), 20);
+    // Nothing lies over the view: the field shows whole and stays.
+    FocusInView::of(screen.area)->reveal(screen.fields[2]);
+    EXPECT_EQ(screen.shownTop(screen.fields[2]), 20);
+
+    screen.coverTop(40);
+    FocusInView::of(screen.area)->reveal(screen.fields[2]);
+    EXPECT_TRUE(screen.showsBetween(screen.fields[2], 40, view));
+    // No further than it takes: the row above is not brought out whole as well.
+    EXPECT_LT(screen.shownTop(screen.fields[1]), 40);
 }
 
 TEST(FocusInView, TheMessageUnderAFieldComesIntoViewWhenItAppears) {
@@ -220,6 +252,7 @@
     screen.column->insertWidget(4, message); // under the fifth field
     FocusInView::of(screen.area);
     FocusInView::showWith(screen.fields[3], message);
+    screen.coverTop(30);
     screen.window.show();
     screen.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
@@ -230,5 +263,14 @@
     message->show();
     // The field and its message, whole: the message's bottom (with room) on the view's bottom.
     EXPECT_EQ(settled([&] { return screen.shownTop(message) + 60 + 6; }, view), view);
-    EXPECT_GE(screen.shownTop(screen.fields[3]), 0);
-}
+    EXPECT_GE(screen.shownTop(screen.fields[3]), 30);
+
+    // Left for the last field and come back to, both show again, below what covers the view's top.
+    screen.fields[9]->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(settled([&] { return screen.showsBetween(screen.fields[9], 30, view); }, true));
+    ASSERT_LT(screen.shownTop(screen.fields[3]), 0);
+    screen.fields[3]->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(settled([&] {
+        return screen.showsBetween(screen.fields[3], 30, view) && screen.showsBetween(message, 30, view);
+    }, true));
+}
